Some entries in a suite's files are misread without any notice. A tiny positive CALL_TIMEOUT such as 0.0004 becomes a bound of 0 ms with no warning, and 1.005 loses a millisecond. A value above one day is refused with the untrue claim that it is not greater than 0. In whitelist.txt, an indented comment counts as a program name. CALL_TIMEOUT should be rounded to the nearest millisecond. Values that round to 0 should fall back to the default, and each warning should give the true reason. Indented comments should be ignored, so a whitelist holding only comments gets the existing "names none" warning.

Two readers of suite files are too trusting in different ways. boundOf turns CALL_TIMEOUT into milliseconds, and readWhiteList turns whitelist.txt into a list of program names. Both already have a path for input they can't use, which is a warning plus a fallback. The trouble is that some unusable input never reaches that path, and some that does gets the wrong explanation.

In boundOf the check is isNumber && seconds > 0 && seconds <= maxBoundSeconds, and the result is static_cast<int>(seconds * 1000). The check looks at seconds, but what leaves the function is milliseconds, and the cast drops the fraction. Any value above 0 and below 0.001 therefore passes the check and still comes out as 0. For "0.0004" the product is 0.4 and the function returns 0, with nothing printed.

A bound of 0 is worse than the default. The bound is how long a call may wait for the application's answer, and its default in Applications::Settings is 60000. With 0, calls would probably be given up almost at once, and the user would look for a hanging application instead of a typing error in suite.conf. The check has to apply to the number that is actually used, so I test the milliseconds after the conversion.

The cast has a second effect on values that are perfectly sensible. The double nearest to 1.005 lies slightly below it, and its product with 1000 is about 1004.9999999999999, so the present code returns 1004 and not 1005. One millisecond hardly matters to a test, but the result is not what the setting says. Using qRound fixes this, and Qt's global header, which the Qt includes here already bring in, provides it. I prefer it to rounding up, because rounding up could add a millisecond whenever a product lies just above a whole number.

Rounding also decides where the lower limit is. "0.0004" gives 0.4, which rounds to 0 and is refused. "0.0007" gives 0.7, which rounds to 1 and is accepted as 1 ms. I considered raising everything tiny to 1 ms, but that would again hide a value that is almost certainly a mistake. A warning and the fallback match what boundOf does with "0" and "-1", so someone who writes such a value learns about it.

The third problem in boundOf is its single message. "90000" is refused because it exceeds maxBoundSeconds, which is 86400, yet the warning says that it is not a number of seconds greater than 0. That is plainly false and gives no hint of the limit. With the new code this value still returns otherwise, but the warning says that it is more than 86400 seconds, which is one day. I take the number from maxBoundSeconds so that text and check can't drift apart.

For this I move the conversion into a small helper, millisecondsOf, which returns the milliseconds and sets a problem text when the value can't be used. boundOf keeps its early return for an unset CALL_TIMEOUT, prints the one warning and chooses the fallback. Three separate printMessage calls in boundOf would also work, but they would repeat the name of the setting and the quoted value each time. For "0", "-1" and "abc" the assembled warning is the same text as today, which matters if a test or a user's script looks for it.

NaN needs some care, because toDouble may accept "nan" as a number. Today seconds > 0 is false for it, so it is refused. If I wrote the new test as seconds <= 0, that would also be false for NaN and the value would slip through to qRound. I therefore write !(seconds > 0) and say why in a comment. An infinite value that toDouble accepts is caught by the comparison with maxBoundSeconds before any conversion to int, just as a merely large one is.

In readWhiteList the loop tests for blank lines on line.trimmed(), but tests for # on the untrimmed line. An indented comment passes both tests and is then added in trimmed form. With the two lines "  # editors" and "editor", names becomes "# editors" and "editor" today. With the trimmed text used in both tests it is just "editor". A real program whose file name starts with # could already not be listed in the first column, so only an indented entry of that kind changes meaning.

The mistake is more serious when the file holds nothing but indented comments. Then names contains only comment text, the check for an empty list does not fire, and the white list restricts testing to programs that almost certainly don't exist. After the change the list is empty, the existing warning that the file names none is printed, and processes of all programs can be tested. That is already how a file with comments in the first column behaves, so the two spellings now agree.

No signature that other code uses has to change. A test case and a recording both get their settings through applicationSettings, so they receive the corrected bound and list without any work of their own. The comment above readWhiteList and the one inside its loop both describe the rule of the first column, so they have to change with the code. The comment above boundOf also needs the new cases.

Tests should pin the bound for "2.5" at 2500, for "1.005" at 1005 and for "0.0007" at 1. They should also check that "0.0004" and "90000" leave the default of 60000, each with its own reason in the warning, and that "abc" keeps its present text. At the upper edge, "86400" must still give 86400000. For the white list, one file should mix indented comments with a name, and another should hold only indented comments and expect an empty list with the warning.

@@ -90,7 +90,7 @@
                     suite.applicationLauncherArgs()});
 }
 
-// Lines of file names; lines that begin with # are comments.
+// Lines of file names; lines that begin with # are comments, also when blanks come before it.
 QStringList readWhiteList()
 {
     // A relative name, so it is read from the current directory, which applicationSettings also
@@ -106,9 +106,11 @@
     }
     const QStringList lines = decodedUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // The # is tested before trimming, so only a # in the first column marks a comment.
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            names += line.trimmed();
+        // Trimmed before both tests: an indented comment taken for a name would limit the programs
+        // to one that does not exist, and would keep the warning below from being printed.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names += name;
     }
     if (names.isEmpty())
         printMessage(QStringLiteral("warning: processes of all programs can be tested: the file "
@@ -130,19 +132,45 @@
     return {};
 }
 
+// The seconds of @p timeout, which may have a fraction, rounded to whole milliseconds. When they
+// can't be used as a bound, @p problem is set to what is wrong with them, as the end of a sentence
+// about the setting, and the result means nothing.
+int millisecondsOf(const QString &timeout, QString *problem)
+{
+    bool isNumber = false;
+    const double seconds = timeout.toDouble(&isNumber);
+    // Not "seconds <= 0", which is false for a NaN and would let it through.
+    if (!isNumber || !(seconds > 0)) {
+        *problem = QStringLiteral("is not a number of seconds greater than 0");
+        return 0;
+    }
+    // Before the conversion, so that the product fits into an int.
+    if (seconds > maxBoundSeconds) {
+        *problem = QStringLiteral("is more than %1 seconds, which is one day").arg(maxBoundSeconds);
+        return 0;
+    }
+    // Rounded, since a product may be just below the whole number that is meant: that of 1.005 is
+    // 1004.9999999999999.
+    const int milliseconds = qRound(seconds * 1000);
+    // A bound of 0 would leave the application no time to answer.
+    if (milliseconds < 1)
+        *problem = QStringLiteral("is too short, it rounds to 0 milliseconds");
+    return milliseconds;
+}
+
 // CALL_TIMEOUT is in seconds and may have a fraction; the result is in milliseconds. "2.5" gives
-// 2500, while "0", "-1", "abc" or "90000" print a warning and return @p otherwise.
+// 2500 and "1.005" gives 1005, while "0", "-1", "abc", "0.0004" or "90000" print a warning with the
+// reason and return @p otherwise.
 int boundOf(const TestSuite &suite, int otherwise)
 {
     if (suite.callTimeout().isEmpty())
         return otherwise;
-    bool isNumber = false;
-    const double seconds = suite.callTimeout().toDouble(&isNumber);
-    if (isNumber && seconds > 0 && seconds <= maxBoundSeconds)
-        return static_cast<int>(seconds * 1000);
-    printMessage(QStringLiteral("warning: CALL_TIMEOUT of suite.conf is not a number of seconds "
-                                "greater than 0: '%1'")
-                     .arg(suite.callTimeout()));
+    QString problem;
+    const int milliseconds = millisecondsOf(suite.callTimeout(), &problem);
+    if (problem.isEmpty())
+        return milliseconds;
+    printMessage(QStringLiteral("warning: CALL_TIMEOUT of suite.conf %1: '%2'")
+                     .arg(problem, suite.callTimeout()));
     return otherwise;
 }
 
